The floor benchmark goes through its phases once and prints one time for each, so a single slow moment on the disk passes for the floor, and repeating it by hand leaves the comparison to the reader. I want `-n rounds`, from 1 to 1000 and otherwise exit status 2, to run the whole sequence that many times. Each round should print its usual lines, with an untimed sync between rounds. After the last round, each phase that ran should get a `best` and a `median` line. Without `-n`, or with `-n 1`, the output must stay as it is.

The program is meant to give a floor, which is the least time the bare system calls need. Today `main` runs create, size, optionally read, and delete exactly once, and each phase's `printf` reports a single `now() - start`. One sample is a weak floor. If the disk is busy for a moment during the create phase, that moment is printed as the floor, and nothing in the output suggests that the figure is too high.

A shell loop around the program can repeat it, but then someone has to collect the lines and work out the least value and the middle one outside the program. It is better for the program to do this itself, because it already holds every time as a `double` before printing it. Two figures are useful. The least is the closest thing to a real floor, and the median shows whether that least value is typical or a lucky outlier.

I choose the word round for one pass through the phases. The existing comments already use "run" for a run of treeflood, as in "Untimed, as in a run", so a second meaning for that word would confuse the reader. The option becomes `-n rounds` and the variable is `rounds`, with a default of 1.

The structure has to change first. The phases are written straight into `main` after the option parsing, and they share `start`, `dir` and `dirBlocks`. I could wrap that whole stretch in a loop, but then every phase would sit one level deeper and `main` would become longer still. Instead, the parsing becomes `parseOptions`, which returns the exit status, and each phase becomes a function with its own `start`. `main` is then left with the sequence, which is the part that repeats.

Returning the status from `parseOptions` keeps the existing `return 2` statements meaningful as they stand. `main` returns any status that is not 0 and otherwise goes on to allocate `block`. That allocation stays outside the loop, because the same zeroed 10240 bytes serve every round.

The timed regions should contain the same work as before, since these figures are compared with others. In each phase function, `planOrder` is called before `start` is taken, as it is now. The helper `record` reads the clock as its first statement, and only then prints the line and stores the value. The `push_back` and its possible allocation therefore fall outside the measured time, just as the `printf` does today.

The block count is the one piece of state that would go wrong when repeated. The size phase adds each file's `st_blocks` to the global `blocks`, and nothing resets it, because one pass never needed that. Suppose the files and directories of one round hold 1000 blocks in total. A plain loop would print a file count in the second round that still includes the first round's files, so the figure would be close to 2000. Setting `blocks` to 0 before the clock starts in `sizePhase` makes every round report its own 1000.

`dirBlocks` is local to the size code, whereas the total is printed after the delete phase. Since these are now different functions, `sizePhase` adds `dirBlocks` to `blocks` once the time has been recorded. `main` prints `blocks` at the end of the round, so the line keeps its place after the delete line and its value is still the sum of both counts.

The read buffer needs attention as well. It is a `thread_local` raw pointer from `aligned_alloc` and is never freed, which does not matter in a program that reads once and exits. The extra threads are joined at the end of each phase, so every round has new ones and each of them would leave 12288 bytes behind. With 64 threads and 1000 rounds, that comes to more than 700 MB. Holding the buffer in a `std::unique_ptr` with `free` as its deleter releases it when its thread ends. This puts one `free` per extra thread inside the timed read phase, which should be negligible beside the file reads.

Between rounds I call `sync`, untimed. The delete phase of one round can leave metadata that the file system still has to write, and without the call that work could be charged to the next round's create phase. I skip it before the first round, so an invocation without `-n` makes no extra system call. The first round thus starts from whatever state the machine is in, and the later ones start after a sync. That difference is small, and the header comment says where the sync happens.

The alternative of printing only the summary when `-n` is given would hide how the times move from round to round, for instance when the first one is much slower. Printing the usual lines for each round keeps that information. The words `best` and `median` at the start of the summary lines keep a reader that looks for lines starting with `create` from mistaking them for another round. The summary is printed only when `rounds` is greater than 1, because with one round it would repeat the same number twice.

As an example, suppose that `-n 3` gives create times of 1.2, 0.9 and 1.0 seconds. Today `-n` is not in the `getopt` string, so the call ends with status 2, and a plain invocation might happen to print only `create 1.200000`. With the new code the three create lines appear in their rounds, followed at the end by `best create 0.900000` and `median create 1.000000`. With two rounds of 1.0 and 1.4 seconds, the median is the mean of the two middle values, which is 1.200000.

The limits follow the check on `threads`. The option is read with `atoi` and cast to `unsigned`, so `-n 0` and `-n abc` both give 0 and are rejected, while `-n -1` becomes a very large number and fails the upper bound of 1000. If `ls -R` fails in any round, the program still returns 1 at once, and no summary is printed for an incomplete series. A phase that never ran has no times, so without `-R` the summary simply has no lines for read.

A test should pin down that the output without `-n` has the lines create, size, delete and blocks in that order, with no `best` or `median` line. With `-n 3 -R` on a small file count, it should find three sets of lines with read between size and delete, and then eight summary lines. It should also check that no phase's best exceeds its median, and that `-n 0` and `-n 1001` exit with status 2. The times themselves vary, so a test should compare them only with each other.

@@ -5,10 +5,14 @@
 // size it runs `ls -R`, untimed, as a run does.
 //
 //   floor [-f files] [-t threads] [-D] [-s] [-d dir] [-r seed] [-R]
+//         [-n rounds]
 //     -D  no O_DIRECT        -s  static contiguous ranges, no shared counter
 //     -r  each phase in treeflood's random order for the seed, looked up in
 //         a table made before the phase: the order's calls, not its cost
 //     -R  a read phase after size: open, one read of the file, close
+//     -n  all the phases that many times over, 1 to 1000, with an untimed sync
+//         between rounds; after the last of several, each phase's least and
+//         median seconds, as "best create S" and "median create S"
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,8 +22,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,8 @@
 unsigned threads = 1;
 int openFlags = O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT;
 bool staticRanges = false;
+bool readBack = false;
+unsigned rounds = 1;
 unsigned dirBits = 0, nameWidth = 1;
 char* block = nullptr;
 std::atomic<uint64_t> counter;
@@ -108,11 +116,38 @@
   for (std::thread& t : extra) t.join();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool readBack = false;
-  for (int c; (c = getopt(argc, argv, "f:t:Dsd:r:R")) != -1;) {
+// The seconds each phase took, one for each round so far, indexed by the
+// phase's number as planOrder() takes it.
+struct PhaseTimes {
+  const char* name;
+  std::vector<double> seconds;
+} phaseTimes[] = {{"create", {}}, {"size", {}}, {"read", {}}, {"delete", {}}};
+
+// Ends phase `kind`, begun at `start`: prints its seconds and keeps them.
+void record(unsigned kind, double start) {
+  const double seconds = now() - start;
+  printf("%s %.6f\n", phaseTimes[kind].name, seconds);
+  phaseTimes[kind].seconds.push_back(seconds);
+}
+
+// Prints the least and the median seconds of each phase that ran.
+void printSummary() {
+  for (PhaseTimes& times : phaseTimes) {
+    std::vector<double>& s = times.seconds;
+    if (s.empty()) continue;
+    std::sort(s.begin(), s.end());
+    const size_t mid = s.size() / 2;
+    const double median =
+        s.size() % 2 != 0 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    printf("best %s %.6f\n", times.name, s.front());
+    printf("median %s %.6f\n", times.name, median);
+  }
+}
+
+// Sets the globals from the command line. Returns 0, or the status to exit
+// with.
+int parseOptions(int argc, char** argv) {
+  for (int c; (c = getopt(argc, argv, "f:t:Dsd:r:Rn:")) != -1;) {
     switch (c) {
       case 'f':
         nbFiles = strtoull(optarg, nullptr, 10);
@@ -136,22 +171,26 @@
       case 'R':
         readBack = true;
         break;
+      case 'n':
+        rounds = static_cast<unsigned>(atoi(optarg));
+        break;
       default:
         return 2;
     }
   }
   if (threads < 1 || threads > 64) return 2;
+  if (rounds < 1 || rounds > 1000) return 2;
   if (nbFiles > 1024) {
     dirBits = static_cast<unsigned>(std::bit_width((nbFiles - 1) >> 10));
     nameWidth = (dirBits + 3) / 4;
   }
-  if (posix_memalign(reinterpret_cast<void**>(&block), 4096, 10240) != 0)
-    return 1;
-  memset(block, 0, 10240);
+  return 0;
+}
+
+void createPhase() {
   char dir[6];
-
   planOrder(0);
-  double start = now();
+  const double start = now();
   for (unsigned d = 0; d < 1024; ++d) {
     dirPath(d, dir);
     if (access(dir, R_OK) != 0) mkdir(dir, 0766);
@@ -162,14 +201,15 @@
     (void)written;
     close(fd);
   });
-  printf("create %.6f\n", now() - start);
-
-  // Untimed, as in a run: the listing leaves the caches as the size phase
-  // finds them.
-  if (system("ls -R >/dev/null 2>&1") != 0) return 1;
-
+  record(0, start);
+}
+
+// Leaves in `blocks` what this round's files and directories take.
+void sizePhase() {
+  char dir[6];
+  blocks = 0;
   planOrder(1);
-  start = now();
+  const double start = now();
   phase([](const char* p) {
     struct stat st;
     if (stat(p, &st) == 0)
@@ -181,31 +221,59 @@
     dirPath(d, dir);
     if (stat(dir, &st) == 0) dirBlocks += st.st_blocks;
   }
-  printf("size %.6f\n", now() - start);
-
-  if (readBack) {
-    planOrder(2);
-    start = now();
-    phase([](const char* p) {
-      // A buffer of the thread's own, made once, as treeflood's.
-      thread_local char* buffer =
-          static_cast<char*>(aligned_alloc(4096, 12288));
-      int fd = open(p, O_RDONLY | (openFlags & O_DIRECT));
-      ssize_t got = read(fd, buffer, 10240);
-      (void)got;
-      close(fd);
-    });
-    printf("read %.6f\n", now() - start);
-  }
-
+  record(1, start);
+  blocks += dirBlocks;
+}
+
+void readPhase() {
+  planOrder(2);
+  const double start = now();
+  phase([](const char* p) {
+    // A buffer of the thread's own, made once, as treeflood's, and freed when
+    // the thread ends, so that rounds do not pile them up.
+    thread_local std::unique_ptr<char, void (*)(void*)> buffer(
+        static_cast<char*>(aligned_alloc(4096, 12288)), free);
+    int fd = open(p, O_RDONLY | (openFlags & O_DIRECT));
+    ssize_t got = read(fd, buffer.get(), 10240);
+    (void)got;
+    close(fd);
+  });
+  record(2, start);
+}
+
+void deletePhase() {
+  char dir[6];
   planOrder(3);
-  start = now();
+  const double start = now();
   phase([](const char* p) { unlink(p); });
   for (unsigned d = 0; d < 1024; ++d) {
     dirPath(d, dir);
     rmdir(dir);
   }
-  printf("delete %.6f\n", now() - start);
-  printf("blocks %lld\n", static_cast<long long>(blocks + dirBlocks));
+  record(3, start);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (int status = parseOptions(argc, argv); status != 0) return status;
+  if (posix_memalign(reinterpret_cast<void**>(&block), 4096, 10240) != 0)
+    return 1;
+  memset(block, 0, 10240);
+
+  for (unsigned round = 0; round < rounds; ++round) {
+    // Untimed: what the last round's deletions left to write is not charged
+    // to this round.
+    if (round > 0) sync();
+    createPhase();
+    // Untimed, as in a run: the listing leaves the caches as the size phase
+    // finds them.
+    if (system("ls -R >/dev/null 2>&1") != 0) return 1;
+    sizePhase();
+    if (readBack) readPhase();
+    deletePhase();
+    printf("blocks %lld\n", static_cast<long long>(blocks.load()));
+  }
+  if (rounds > 1) printSummary();
   return 0;
 }
